When memory runs short at a large working size, the engine gives up while it still holds rendered variants, layers and frame masks that it could make again. Some failures are also hidden. A cropped picture can come back without its text and memo, Render can hand out an image with no pixels, and LoadPicture does not check that the working copy or first cache entry was allocated. Please have the engine give up such spare data and try those allocations again, and report failure plainly, so nobody saves an incomplete picture. Results stay the same when memory suffices.

The engine keeps a lot of pixels alive at once. At the largest working size the program accepts, 8320, a 3:2 photo has a working copy of about 8320 x 5546 pixels, which is 184,570,880 bytes at 32 bits. Each cached variant costs the same again, and so does each full-size layer. The memory most likely to be missing for a new variant is therefore memory the engine itself holds for convenience.

The present code does not use that fact. In Render, a cache miss calls entry->Create once. If that fails, the entry goes to the back through MoveFrontToBack and the caller gets null, even when several older variants still hold their blocks. Those variants can be rendered again at any time, so refusing the request in order to keep them is the wrong priority.

The more serious weakness is in the branch for a crop that cuts the picture while overlays are present. It stretches the picture into Output and then creates a layer for the text and memo. The condition that tests Output.IsNull() or a failed layer.Create answers with &Output in both cases. If only the layer fails, the caller receives a normal-looking picture without its overlays and cannot tell that anything went wrong.

The other exits of Render have the same problem in a milder form. Composite.CopyFrom is not checked, so a failed copy makes current point at an empty Composite. The final stretch is not checked either, so &Output may be an image without pixels. Null is already this function's answer when a variant cannot be created, so null is the right answer here too, and callers already have to expect it.

LoadPicture has two unchecked allocations. WorkLab is filled by ResizeFromExtent and used straight away. With OutputOnly set, the thumbnail is fitted from raster and not from WorkLab, so a load could end with a valid thumbnail and no working copy. The first cache entry is created without a look at the result, and TranslateFromLab then runs on whatever is there. Both places should stop the load and leave the engine empty.

For recovery I want one small function that frees a single item per call and says whether it found one. Freeing step by step keeps as much of the cache as possible, because the failed allocation is tried again after each item. The order is the stretched frame masks first, since a mask costs one resize to make again, then the least recently used variant, then BaseLayer and LineLayer. The layers come last because the renderer about to run probably needs them, and it would have to allocate them again at the worst moment.

Two things must never be freed. The front cache entry is the variant being filled or shown, so the search for a spare variant starts at the entry behind it and takes the last one that still has pixels. That also keeps the free entries together at the end of the chain. Composite may be the source of the stretch in progress, so the freeing function leaves both Composite and Output alone. When a variant has to be rendered, however, those two hold only the previous call's result, which is documented as valid until the next Render, so they can be released before the new block is requested.

Releasing the layers also means setting BaseLevel and LineStrength to -1. These values say which level each layer was made for, and a later refresh is skipped when they already match. If they kept their old values, the next look would work from an empty layer.

The alternative is a fixed memory budget that trims the cache in advance. I decide against it because any number would be a guess: too low, and it throws away variants on machines with plenty of memory; too high, and it does not help small ones. Reacting to an actual failure costs nothing when memory suffices.

A request can also fail because it is too large for any pixel block, and then freeing the cache would be pure loss. The block limit is 1 GiB, so I check the size first. Take a Render call for 20000 x 20000 pixels with a photo loaded and no overlays. Today the picture needs 1,600,000,000 bytes, the stretch cannot deliver it, and the caller gets &Output with no pixels. With the check, 1,073,741,824 / 4 / 20000 gives 13421, the width of 20000 is above that, and Render returns null without giving up a cached variant for the output.

The second example is a cropped save with a caption, where the stretch of the picture succeeds and the layer does not. Today the result is the picture without the caption. In the new version the layer's failure frees one spare item and Create runs again. If that succeeds, the overlays are drawn on the layer, stretched and laid over Output as before. If nothing is left to free, Output is released and the result is null.

I do not run a look's renderer a second time when it leaves no usable picture. A renderer may draw from the engine's random generator, so a repeat could change later pictures, and one that refuses on principle would only refuse again. The existing check on depth and size stays, with the entry released and moved to the back. The frame mask keeps its fallback to ApplyMask for the case where no stretched copy can be made.

The structure follows from this. Obtaining the variant, stretching a region and drawing the overlays each become a function of their own, because each now has a failure to report. The overlay layer is stretched into a separate image instead of onto itself, so the source is still intact when the stretch has to be repeated. The crop sides passed on are the already corrected cw and ch. This changes nothing, because StretchCropWithAlpha documents that a side outside the source takes the whole side.

A test should first pin down that normal results stay byte for byte the same: each look, with and without overlays, at the working size, scaled with the full crop and scaled with a cutting crop. The oversized request is easy to test directly: it returns null, and a variant cached before it still has its pixels afterwards. The recovery itself needs an allocation that fails on demand, and whether the test setup can provide one still has to be checked. Without that, the freeing order has to be confirmed by review.

@@ -10,6 +10,7 @@
 #include "image/geometry.h"
 #include "image/overlay_compose.h"
 #include "platform/metadata.h"
+#include "platform/pixel_block.h"
 
 namespace {
 
@@ -34,6 +35,63 @@
   // Looks 1-5 are drawn from the analysis maps; without them they would be wrong pictures.
   if (engine.MapsSkipped) return false;
   return engine.RendererOverride || Looks[look].render != nullptr;
+}
+
+// The size of a picture to make and the region of its source that it shows.
+struct OutputRegion {
+  int width, height;
+  int cropWidth, cropHeight;
+  int cropX, cropY;
+};
+
+// Whether a 32-bit picture of this size can be a pixel block at all, however much memory is free.
+bool FitsPixelBlock(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  return static_cast<size_t>(width) <= kMaxPixelBlockBytes / 4 / static_cast<size_t>(height);
+}
+
+// Frees one thing that the engine makes again when it needs it: a stretched frame mask, else the
+// least recently used variant, else the two layers. The front cache entry is the one in use and
+// stays, as do Composite and Output. False when nothing is left to free.
+bool FreeSpareMemory(CVelloraImg& engine) {
+  for (CImageEx& alpha : engine.FrameAlpha) {
+    if (alpha.IsNull()) continue;
+    alpha.Release();
+    return true;
+  }
+  // The last used entry; freeing it keeps the free entries together at the end.
+  CImageEx* spare = nullptr;
+  for (CImageEx* entry = engine.CacheHead.Next->Next; entry != nullptr && !entry->IsNull(); entry = entry->Next)
+    spare = entry;
+  if (spare != nullptr) {
+    spare->Release();
+    return true;
+  }
+  if (engine.BaseLayer.IsNull() && engine.LineLayer.IsNull()) return false;
+  engine.BaseLayer.Release();
+  engine.LineLayer.Release();
+  // No level may claim a layer that is gone.
+  engine.BaseLevel = -1;
+  engine.LineStrength = -1;
+  return true;
+}
+
+// Runs make, which fills image or leaves it empty, and repeats it while it fails and the engine
+// still has something to free. False when image stays empty; a size beyond any block frees nothing.
+template <typename Make>
+bool MakeWithSpareMemory(CVelloraImg& engine, const CImageEx& image, int width, int height, Make make) {
+  if (!FitsPixelBlock(width, height)) return false;
+  make();
+  while (image.IsNull() && FreeSpareMemory(engine)) make();
+  return !image.IsNull();
+}
+
+// StretchCropWithAlpha of the region into an empty target that is not the source.
+bool StretchRegion(CVelloraImg& engine, CImageEx& target, const CImageEx& source, const OutputRegion& region) {
+  return MakeWithSpareMemory(engine, target, region.width, region.height, [&] {
+    StretchCropWithAlpha(target, source, region.width, region.height, region.cropWidth, region.cropHeight,
+                         region.cropX, region.cropY);
+  });
 }
 
 }  // namespace
@@ -104,7 +162,13 @@
   if (!MapsSkipped) BuildDetailMap(raster, *this, &info);
 
   const FitDimensions work = FitSize(fullWidth, fullHeight, size);
-  ResizeFromExtent(raster, info, WorkLab, work.width, work.height, 32);
+  // The thumbnail may not depend on the working copy, so its absence has to be noticed here.
+  if (!MakeWithSpareMemory(*this, WorkLab, work.width, work.height, [&] {
+        ResizeFromExtent(raster, info, WorkLab, work.width, work.height, 32);
+      })) {
+    ReleasePicture();
+    return false;
+  }
   if (OutputOnly) {
     // Nobody looks at this thumbnail; fitting it from the decoded picture spares the translation
     // of the whole working copy that look 0 needs only when it is asked for.
@@ -120,7 +184,11 @@
 
   // After the release every entry is free; a key no entry carries yields the last one, in front.
   CImageEx* entry = CacheLookup(-1, -1, false);
-  entry->Create(32, WorkWidth, WorkHeight, true);
+  if (!MakeWithSpareMemory(*this, *entry, WorkWidth, WorkHeight,
+                           [&] { entry->Create(32, WorkWidth, WorkHeight, true); })) {
+    ReleasePicture();
+    return false;
+  }
   ColourManager.TranslateFromLab(WorkLab, *entry);
   entry->SetAlphaOpaque();
   entry->SizeTag = size;
@@ -234,6 +302,67 @@
   entry->Next = nullptr;
 }
 
+// The variant at the working size, from the cache or rendered now, as the front entry. Null when
+// there is no memory for it or its renderer left no usable picture.
+static CImageEx* ObtainVariant(CVelloraImg& engine, int look, int level) {
+  CImageEx* entry = engine.CacheLookup(look, level, engine.Vivid);
+  if (!entry->IsNull()) return entry;
+
+  // The last call's result is no longer valid; its memory can serve the new variant.
+  engine.Composite.Release();
+  engine.Output.Release();
+  const int width = engine.WorkWidth;
+  const int height = engine.WorkHeight;
+  if (!MakeWithSpareMemory(engine, *entry, width, height, [&] { entry->Create(32, width, height, true); })) {
+    MoveFrontToBack(engine.CacheHead);
+    return nullptr;
+  }
+  entry->SizeTag = std::max(width, height);
+  entry->LookTag = look;
+  entry->LevelTag = level;
+  entry->FrameTag = -1;
+  entry->VividTag = look != 0 && engine.Vivid ? 1 : 0;  // the unchanged picture has no option
+  if (look == 0) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) std::memcpy(entry->Row(y), engine.WorkLab.Row(y), rowBytes);
+  } else if (engine.RendererOverride) {
+    engine.RendererOverride(look, *entry, engine);
+  } else {
+    Looks[look].render(*entry, engine);
+  }
+  // A renderer that left no picture of the working size must not be cached or translated. It is
+  // not run again either: it may have drawn random numbers.
+  if (entry->IsNull() || entry->GetBPP() != 32 || entry->GetWidth() != width || entry->GetHeight() != height) {
+    entry->Release();
+    MoveFrontToBack(engine.CacheHead);
+    return nullptr;
+  }
+  entry->SetHasAlpha(true);
+  engine.ColourManager.TranslateFromLab(*entry, *entry);
+  return entry;
+}
+
+// Draws the text, then the memo; an empty mask draws nothing.
+static void DrawOverlays(const OverlayState& overlays, CImageEx& picture) {
+  ComposeOverlay(overlays.TextMask, picture, overlays.TextColour, -1, overlays.TextPlace);
+  ComposeOverlay(overlays.MemoMask, picture, overlays.MemoColour, overlays.MemoBoxColour, overlays.MemoPlace);
+}
+
+// Lays the overlays, placed on a layer of the crop's size and stretched with it, over Output.
+// False when there is no memory for the layer; Output is then without them.
+static bool LayOverlaysOnOutput(CVelloraImg& engine, const OutputRegion& region) {
+  CImageEx layer;
+  if (!MakeWithSpareMemory(engine, layer, region.cropWidth, region.cropHeight,
+                           [&] { layer.Create(32, region.cropWidth, region.cropHeight, true); }))
+    return false;
+  DrawOverlays(engine.Overlays, layer);
+  CImageEx stretched;
+  const OutputRegion whole = {region.width, region.height, region.cropWidth, region.cropHeight, -1, -1};
+  if (!StretchRegion(engine, stretched, layer, whole)) return false;
+  LayOverPremultiplied(stretched, engine.Output);
+  return true;
+}
+
 CImageEx* CVelloraImg::Render(int look, int level, int frame, int width, int height, int cropWidth,
                               int cropHeight, int cropX, int cropY) {
   if (!IsLoaded()) return nullptr;
@@ -243,35 +372,8 @@
   if (width <= 0 || height <= 0) return nullptr;
   const bool workSize = width == WorkWidth && height == WorkHeight;
 
-  CImageEx* entry = CacheLookup(look, level, Vivid);
-  if (entry->IsNull()) {
-    if (!entry->Create(32, WorkWidth, WorkHeight, true)) {
-      MoveFrontToBack(CacheHead);
-      return nullptr;
-    }
-    entry->SizeTag = std::max(WorkWidth, WorkHeight);
-    entry->LookTag = look;
-    entry->LevelTag = level;
-    entry->FrameTag = -1;
-    entry->VividTag = look != 0 && Vivid ? 1 : 0;  // the unchanged picture has no option
-    if (look == 0) {
-      const size_t rowBytes = static_cast<size_t>(WorkWidth) * 4;
-      for (int y = 0; y < WorkHeight; ++y) std::memcpy(entry->Row(y), WorkLab.Row(y), rowBytes);
-    } else if (RendererOverride) {
-      RendererOverride(look, *entry, *this);
-    } else {
-      Looks[look].render(*entry, *this);
-    }
-    // A renderer that left no picture of the working size must not be cached or translated.
-    if (entry->IsNull() || entry->GetBPP() != 32 || entry->GetWidth() != WorkWidth ||
-        entry->GetHeight() != WorkHeight) {
-      entry->Release();
-      MoveFrontToBack(CacheHead);
-      return nullptr;
-    }
-    entry->SetHasAlpha(true);
-    ColourManager.TranslateFromLab(*entry, *entry);
-  }
+  CImageEx* entry = ObtainVariant(*this, look, level);
+  if (entry == nullptr) return nullptr;
 
   Composite.Release();
   Output.Release();
@@ -283,7 +385,8 @@
       // The same as ApplyMask with FrameMasks[frame - 1], the stretch kept for the next change.
       CImageEx& alpha = FrameAlpha[frame - 1];
       if (alpha.GetWidth() != WorkWidth || alpha.GetHeight() != WorkHeight)
-        ResizeTo(FrameMasks[frame - 1], alpha, WorkWidth, WorkHeight, 8);
+        MakeWithSpareMemory(*this, alpha, WorkWidth, WorkHeight,
+                            [&] { ResizeTo(FrameMasks[frame - 1], alpha, WorkWidth, WorkHeight, 8); });
       if (alpha.IsNull()) {
         ApplyMask(&FrameMasks[frame - 1], *entry);
       } else {
@@ -301,31 +404,25 @@
   const bool overlays = !Overlays.TextMask.IsNull() || !Overlays.MemoMask.IsNull();
   const int cw = (cropWidth > 0 && cropWidth <= WorkWidth) ? cropWidth : WorkWidth;
   const int ch = (cropHeight > 0 && cropHeight <= WorkHeight) ? cropHeight : WorkHeight;
+  const OutputRegion region = {width, height, cw, ch, cropX, cropY};
   if (overlays && !workSize && (cw < WorkWidth || ch < WorkHeight)) {
-    StretchCropWithAlpha(Output, *entry, width, height, cw, ch, cropX, cropY);
-    CImageEx layer;
-    if (Output.IsNull() || !layer.Create(32, cw, ch, true)) return &Output;
-    ComposeOverlay(Overlays.TextMask, layer, Overlays.TextColour, -1, Overlays.TextPlace);
-    ComposeOverlay(Overlays.MemoMask, layer, Overlays.MemoColour, Overlays.MemoBoxColour, Overlays.MemoPlace);
-    StretchCropWithAlpha(layer, layer, width, height, cw, ch);
-    LayOverPremultiplied(layer, Output);
-    return &Output;
+    if (!StretchRegion(*this, Output, *entry, region)) return nullptr;
+    if (LayOverlaysOnOutput(*this, region)) return &Output;
+    // A picture that lacks its overlays must not pass for the finished one.
+    Output.Release();
+    return nullptr;
   }
 
   CImageEx* current = entry;
-  if (!Overlays.TextMask.IsNull()) {
-    Composite.CopyFrom(*entry);
-    ComposeOverlay(Overlays.TextMask, Composite, Overlays.TextColour, -1, Overlays.TextPlace);
+  if (overlays) {
+    if (!MakeWithSpareMemory(*this, Composite, WorkWidth, WorkHeight, [&] { Composite.CopyFrom(*entry); }))
+      return nullptr;
+    DrawOverlays(Overlays, Composite);
     current = &Composite;
   }
-  if (!Overlays.MemoMask.IsNull()) {
-    if (current != &Composite) Composite.CopyFrom(*current);
-    ComposeOverlay(Overlays.MemoMask, Composite, Overlays.MemoColour, Overlays.MemoBoxColour, Overlays.MemoPlace);
-    current = &Composite;
-  }
 
   if (workSize) return current;
-  StretchCropWithAlpha(Output, *current, width, height, cropWidth, cropHeight, cropX, cropY);
+  const bool stretched = StretchRegion(*this, Output, *current, region);
   if (current == &Composite) Composite.Release();
-  return &Output;
-}
+  return stretched ? &Output : nullptr;
+}
